The test that pastes every clipboard into every field clears each field first and uses Ctrl+V alone there. A field that threw away what it already held, or ignored where the caret stood, would still pass. Users mostly paste into text they have begun, and many use Shift+Insert. Please cover that: a paste made with Shift+Insert, with text on both sides of the caret, goes in at the caret and keeps that text, in the one-line fields and in the note's and the comment's field. What holds no text, or is too long for the note or the comment, must leave the field's text untouched.

The present loop over the one-line fields calls `clear()`, sends Ctrl+V and compares `text()` with `source.lineGains`. The loop over the note's editor and the comment box does the same with `toPlainText()` and `source.textGains`. Every field in those two loops is therefore empty when the paste arrives, and the comparison can only say what arrived, not where it went or what happened to the text around it.

That leaves two kinds of fault unnoticed. A field whose paste replaces its whole content gives the right answer when the content was empty. A field that empties itself when it refuses an overlong paste also gives the right answer, because the expected text for the refused paste is empty too. Both faults would cost a user words already written, which matters more than a paste that does nothing.

A concrete case is the clipboard with line breaks, whose first line with text is "12 first". Today a one-line field is cleared, receives the paste and is expected to hold "12 first". A field that called `setText()` with the pasted line would pass. If the field holds "ab" with the caret at position 1, the correct result is "a12 firstb", and the replacing field gives "12 first" and fails.

The second case is the 10 MB clipboard in the comment box. Today the expected result is an empty string, whether the box refused the paste or wiped itself. With "ab" in the box beforehand, a refusal has to leave "ab", and the letter z typed next has to give "azb". An emptied box would give an empty string and then "z", so the two outcomes separate.

The key matters as well. The large loops send only Ctrl+V, while Shift+Insert is the other usual paste key on X11. The popover test already presses Shift+Insert in the note's editor and the comment box, but only with nothing on the clipboard. Using Shift+Insert for the new pastes covers the second key in the one-line fields and covers it with real text in the two larger ones, without running every combination twice.

I want this as a test of its own, and not as a second paste inside the existing loop. That loop includes the 10 MB source for every one-line field, and at least 25 fields are expected there. Each paste probably fetches the selection from its owner again, so doubling them would make the slowest part of the test longer for little gain. A separate test can choose where the large text is worth its cost, and its name says what broke.

The new test needs the same window as the existing one: find bar, inspector sections, both zones and the settings window. Copying that sequence would let the two tests drift apart when a section is added. I move it unchanged into a fixture function, `showEveryField`, and the collection of line edits from both windows into `lineFields`. The existing test calls both and keeps its assertion on the settings window, its check of the named fields and its lower bound on the count.

The note's editor exists only after a footnote is inserted, so both tests also need that step. `openTextFields` inserts the footnote at the page's text item and returns the note's editor and the comment box, in the order the loop uses now. The editor can be null if the popover fails to open. The existing assertion against null therefore stays with the callers, applied to the first element of the vector before anything dereferences it.

The shared check is `pasteBetweenLetters`. It sets "ab", puts the caret between the letters, sends Shift+Insert and expects the gained text between a and b. An empty gain then reads naturally as "ab", so the same function covers the clipboards that paste nothing. Letters suit the number fields better than digits: "ab" is no number, so a field that follows its text has no value to take over while the test prepares it.

For the two larger fields I also type z after the paste. The text alone shows that the paste went in at the caret, but not that the caret ended up behind it or that the field still takes keys. After the clipboard with line breaks, the expected text is everything from a to the last pasted line break, then "zb". For the one-line fields I compare only the text, since some of them may limit what can be typed and I would have to check that first.

The sources follow the existing table. Nothing copied comes first, because that state exists only before any clipboard owner appears on the display. A picture, the private type and an owner that has quit all have to leave "ab" alone. The text with line breaks is the same literal the existing table uses, so its expected results, "12 first" for one line and the normalised "\n \n12 first\nsecond\n" for a whole text, are the ones already relied upon.

The 10 MB text goes only into the note's editor and the comment box, which are the fields that refuse it. I pass an empty list of line edits for that source. A one-line field takes just the first line of a long text, which the existing loop already asserts with its own large clipboard. A single run of ten million characters is enough here, because the point is the length and not the lines.

One case I leave out on purpose is a selection. `QLineEdit` itself removes the selected text when it pastes an empty clipboard, and whether these fields follow that behaviour or keep the selection still has to be checked. The caret between two letters has one sensible result for each source used here, so the expectations rest on what the existing checks establish and on nothing I would have to guess.

No existing expectation changes: the cleared fields, the Ctrl+V pastes and the zone checks stay as they are, and the fixture functions only take over setup. What the new test should pin down is that text on both sides of the caret survives each source, that pasted text lands between the two sides, and that the note and the comment box go on taking keys from there. The comment at the head of the file lists what the tests promise, so it gains the promise about the text around the caret.

@@ -3,8 +3,8 @@
 // Qt's own text edits crashed), from one whose owner has quit, from one
 // holding only a picture or only the editor's private type, and from 10 MB
 // of text. Nothing crashes, a one-line field takes the first line, a
-// note's or a comment's field the whole text, and the window takes the
-// keys typed next.
+// note's or a comment's field the whole text, what a field held on either
+// side of the caret stays, and the window takes the keys typed next.
 
 #include "ShellTestSupport.h"
 
@@ -55,6 +55,71 @@
     {
         const std::vector<FootnoteRun> runs = footnoteRuns(*editorOf(window)->pageView()->document());
         return runs.empty() ? QString() : runs.back().text;
+    }
+
+    // Shows the find bar, the inspector with its sections open, both zones
+    // and the settings window, so that their fields are there to paste into.
+    static void showEveryField(TarnoApp& tarno, DocumentWindow* window)
+    {
+        EditorState& state = editorOf(window)->state();
+        state.setShowFindBar(true);
+        state.setShowInspector(true);
+        for (auto show : {&EditorState::setShowSelectionSection, &EditorState::setShowParagraphSection,
+                          &EditorState::setShowPageSetupSection, &EditorState::setShowHeaderFooterSection,
+                          &EditorState::setShowWritingSection, &EditorState::setShowDocStatsSection,
+                          &EditorState::setShowParaBordersSection, &EditorState::setShowWatermarkSection})
+            (state.*show)(true);
+        state.setShowHeader(true);
+        state.setShowFooter(true);
+        turns(10);
+        tarno.showSettingsWindow();
+        turns(5);
+    }
+
+    // The one-line fields of the document window and the settings window.
+    static QList<QLineEdit*> lineFields(TarnoApp& tarno, DocumentWindow* window)
+    {
+        return window->findChildren<QLineEdit*>() + tarno.settingsWindow()->findChildren<QLineEdit*>();
+    }
+
+    // The note's editor, opened on a new footnote (null when it did not
+    // open), and the comment box.
+    static std::vector<QPlainTextEdit*> openTextFields(DocumentWindow* window)
+    {
+        RichTextCommands::insertFootnote(CommandTarget(editorOf(window)->pageView()->textItem()));
+        return {FootnotePopoverController::shared().editor(),
+                &window->findChild<CommentPopover*>()->commentField()};
+    }
+
+    // Pastes with Shift+Insert between the letters "ab", in each of `lines`
+    // and in the note's and the comment's field, and expects the gains
+    // there. The latter two take the key typed next behind the paste.
+    static void pasteBetweenLetters(DocumentWindow* window, const QList<QLineEdit*>& lines,
+                                    const QString& lineGains, const QString& textGains)
+    {
+        for (QLineEdit* field : lines) {
+            SCOPED_TRACE(field->objectName().toStdString() + " " + field->metaObject()->className());
+            field->setText(QStringLiteral("ab"));
+            field->setCursorPosition(1);
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(field->text(), QStringLiteral("a%1b").arg(lineGains));
+        }
+
+        const std::vector<QPlainTextEdit*> texts = openTextFields(window);
+        ASSERT_NE(texts.front(), nullptr);
+        for (QPlainTextEdit* field : texts) {
+            SCOPED_TRACE(field->parentWidget()->metaObject()->className());
+            field->setPlainText(QStringLiteral("ab"));
+            QTextCursor between(field->document());
+            between.setPosition(1);
+            field->setTextCursor(between);
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(field->toPlainText(), QStringLiteral("a%1b").arg(textGains));
+            QTest::keyClick(field, Qt::Key_Z);
+            EXPECT_EQ(field->toPlainText(), QStringLiteral("a%1zb").arg(textGains));
+        }
+        FootnotePopoverController::shared().close();
+        turns();
     }
 };
 
@@ -120,25 +185,12 @@
     DocumentWindow* window = newWindow(tarno);
     ASSERT_NE(window, nullptr);
     TarnoEditorView& editor = *editorOf(window);
-    EditorState& state = editor.state();
-    state.setShowFindBar(true);
-    state.setShowInspector(true);
-    for (auto show : {&EditorState::setShowSelectionSection, &EditorState::setShowParagraphSection,
-                      &EditorState::setShowPageSetupSection, &EditorState::setShowHeaderFooterSection,
-                      &EditorState::setShowWritingSection, &EditorState::setShowDocStatsSection,
-                      &EditorState::setShowParaBordersSection, &EditorState::setShowWatermarkSection})
-        (state.*show)(true);
-    state.setShowHeader(true);
-    state.setShowFooter(true);
-    turns(10);
-    tarno.showSettingsWindow();
-    turns(5);
+    showEveryField(tarno, window);
     ASSERT_NE(tarno.settingsWindow(), nullptr);
 
     // The one-line fields of both windows; those named here must be among
     // them.
-    const QList<QLineEdit*> lines =
-        window->findChildren<QLineEdit*>() + tarno.settingsWindow()->findChildren<QLineEdit*>();
+    const QList<QLineEdit*> lines = lineFields(tarno, window);
     auto* link = window->findChild<LinkPopover*>();
     auto* find = window->findChild<FindBar*>();
     auto* comment = window->findChild<CommentPopover*>();
@@ -214,10 +266,9 @@
         }
 
         // The note's editor, open on a new footnote.
-        RichTextCommands::insertFootnote(CommandTarget(pages.textItem()));
-        ASSERT_NE(FootnotePopoverController::shared().editor(), nullptr);
-        for (QPlainTextEdit* field :
-             {FootnotePopoverController::shared().editor(), &comment->commentField()}) {
+        const std::vector<QPlainTextEdit*> texts = openTextFields(window);
+        ASSERT_NE(texts.front(), nullptr);
+        for (QPlainTextEdit* field : texts) {
             SCOPED_TRACE(field->parentWidget()->metaObject()->className());
             field->clear();
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -243,3 +294,54 @@
         }
     }
 }
+
+// Fields that hold text already, and the other paste key: the paste goes in
+// where the caret stands and the text on both sides of it stays. What holds
+// no text, or is refused for its length, leaves the field's text as it was.
+TEST_F(FieldPastes, APasteGoesInAtTheCaretAndKeepsTheTextAroundIt)
+{
+    if (!onX11())
+        return rerunOnX11(WindowManager::Openbox);
+    TarnoApp& tarno = start();
+    DocumentWindow* window = newWindow(tarno);
+    ASSERT_NE(window, nullptr);
+    showEveryField(tarno, window);
+    ASSERT_NE(tarno.settingsWindow(), nullptr);
+    ASSERT_NE(window->findChild<CommentPopover*>(), nullptr);
+    const QList<QLineEdit*> lines = lineFields(tarno, window);
+    ASSERT_FALSE(lines.isEmpty());
+
+    using H = ForeignClipboard::Holding;
+    {
+        // First, while no program has owned this display's clipboard yet.
+        SCOPED_TRACE("nothing copied");
+        pasteBetweenLetters(window, lines, {}, {});
+    }
+    for (const H holding : {H::picture, H::fragment}) {
+        SCOPED_TRACE(holding == H::picture ? "picture only" : "private type only");
+        ForeignClipboard clipboard(holding);
+        ASSERT_TRUE(clipboard.ready());
+        pasteBetweenLetters(window, lines, {}, {});
+    }
+    {
+        SCOPED_TRACE("owner quit");
+        ForeignClipboard clipboard(H::text, QStringLiteral("gone"));
+        ASSERT_TRUE(clipboard.ready());
+        ASSERT_TRUE(clipboard.quit());
+        pasteBetweenLetters(window, lines, {}, {});
+    }
+    {
+        SCOPED_TRACE("lines");
+        ForeignClipboard clipboard(H::text, QStringLiteral("\n \n12 first\r\nsecond\n"));
+        ASSERT_TRUE(clipboard.ready());
+        pasteBetweenLetters(window, lines, QStringLiteral("12 first"),
+                            QStringLiteral("\n \n12 first\nsecond\n"));
+    }
+    {
+        // Only the note's and the comment's field refuse a text this long.
+        SCOPED_TRACE("10 MB");
+        ForeignClipboard clipboard(H::text, QString(10'000'000, QLatin1Char('x')));
+        ASSERT_TRUE(clipboard.ready());
+        pasteBetweenLetters(window, {}, {}, {});
+    }
+}
